When an item has no settlement price, the settlement-price difference list silently values it at 0, so its whole actual value lands in the difference and distorts the totals. A reader cannot tell which part of the printed difference is real. With a new list setting, ELSZAMOLOARHIANY, switched on, the list should end with a section that shows the groups whose settlement price is 0, their sums, and the totals without them. If no settlement price form is in effect, that section should say so once instead of repeating every group. With the setting off, the printout must stay as it is.

When a group closes, PrintList asks SettlementPrice for the settlement price E of the item code and values each quantity Q at both prices. The comment in SettlementPrice states that the price is 0 when no matching record is found. PrintList does not look at that case: Q * E rounds to 0, the difference becomes the full actual value, and both go into totals. Nothing at the end of the list tells the reader that this happened.

Take two items, each with a single purchase row. The first has 10 pieces at an actual price of 100 and a settlement price of 90, so it gives 1000, 900 and a difference of 100. The second has 5 pieces at 200 and no settlement price, so it gives 1000, 0 and 1000. The present totals line shows 2000, 900 and 1100. Of that 1100 only 100 is a genuine price difference, and the reader has to find the other 1000 by scanning the list for zeros.

With the setting on, the same input keeps its totals line and gains a section after it. The section repeats the second item with 1000, 0 and 1000, then prints a line for the unpriced groups with the same three values, and then a line for the priced groups with 1000, 900 and 100. The last figure is the one the list exists to show, and it is now printed directly.

I considered leaving unpriced groups out of totals altogether. That would change figures people already use and would break the property that the totals line is the sum of the printed groups. An additional section keeps both readings available, and the totals line keeps its meaning.

The section has to be optional. Somebody who prints this list today expects a certain layout, and existing tests probably compare the output with fixed cells. Setting, inherited from TAnyagListQuery, reads a switch whose default is 0, so an installation that does not know ELSZAMOLOARHIANY prints what it prints now. I read it inside PrintList because it matters only there, and a new member would mean changing the class declaration for a value used in a single function.

SettlementPrice returns a plain double, so it cannot distinguish a missing record from a record that holds 0. I accept that and define the section by the value: a group belongs to it when E is 0. The effect on the difference is identical in both cases, because the whole actual value is counted, so the reader needs to see both. I extend the comment in SettlementPrice to record that PrintList now relies on 0 having this meaning.

A price form that is not in effect needs separate treatment. The declaration of priceForm says that it is 0 until the named form is found, and in that state every group gets a settlement price of 0. Listing them all would print the entire list a second time and hide the actual cause, which is a single wrong or empty setting. In that case I collect no groups and print one line under the section heading saying that there is no price form.

To print the groups at the end I have to remember them while the rows are walked. A small local struct holds the code, the collector, the actual price and the Values of the group, and printGroup appends one to a vector after it has written the group's line. Looking the prices up again afterwards would repeat the database reads and the rounding. The stored Values are the same rounded figures that were just printed, so the section cannot disagree with the list above it.

The order inside printGroup matters. The collector range limits only the summary, while a group outside it is still printed and counted in the totals. The new section explains the totals, so it has to cover the same set of groups. I therefore append the group before the range test, next to the addition to totals. Placing it inside the range test would leave the priced sums wrong whenever an unpriced group lies outside the range.

Adding one Values to another is already written out twice, once for totals and once for the collector summary, and the section needs it twice more. I put it into one local helper, AddValues, and use it in all four places. The helper takes a sign, so the sums of the priced groups are a copy of totals with the unpriced sums subtracted. All the terms are rounded whole numbers, so for realistic amounts this subtraction leaves no fractional remainder.

The totals line writes a label, four blanks and then the values through PrintValues. The two closing lines of the section need the same layout so that their sums fall under the same columns. I turn that sequence into a local lambda, printTotal, which the existing line uses as well. The cells and line feeds of the existing line stay in the same order: form(0), the separator, form(1), the label, the blanks, the values and two line feeds. The rows of the section follow the same column scheme, with the code, the collector and the actual price in the first three cells and blanks for the settlement price and the first quantity.

A cancelled run also reaches the totals, because only a status that is neither the normal end nor a stop returns early. In that case the section covers the groups closed before the stop, which are exactly the groups in totals, so its two sums still add up to the totals line. The return value is still kListStopped for a cancelled run and 0 otherwise.

When the setting is on and every group has a price, I print no section at all, just as the collector summary is left out when it has no entries. The spacing depends on what precedes the section. The totals already end with an empty line, but the summary ends with a separator, so I add one line feed only when collectors is not empty.

Tests should first confirm that the output without the setting is unchanged, including the totals line that now goes through printTotal. With the setting on, the two-item example pins down the unpriced and priced sums, and a variant with the unpriced item outside the collector range shows that it is still listed. One case needs an unknown price form name and should find the single notice and no repeated groups, and another with every price present should find no section. The printed form itself still has to be checked by eye, because I assume that form lines 1 and 2 take these new labels as they take the present ones.

@@ -36,6 +36,23 @@
     int32_t arforma;
 };
 #pragma pack(pop)
+
+// A printed group whose settlement price came out as 0, kept for the section at the end of the
+// list. The values are the rounded ones of the group's own line, so the two places agree.
+struct UnpricedGroup {
+    std::string code;
+    std::string collector;
+    double actual;
+    TAnyagElszamoloArQuery::Values values;
+};
+
+// Adds the values of `from` to `to` column by column; a sign of -1 takes them away again.
+void AddValues(TAnyagElszamoloArQuery::Values& to, const TAnyagElszamoloArQuery::Values& from, int sign = 1) {
+    for (int i = 0; i < 4; ++i) {
+        to.actual[i] += sign * from.actual[i];
+        to.settlement[i] += sign * from.settlement[i];
+    }
+}
 
 // Turns a movement kind into its print column: kind 3 is at index 2 of kKinds, so column 2. A kind
 // outside the list gives -1; PrintList then leaves its quantity out of the sums, although the row
@@ -151,7 +168,8 @@
     key.arforma = static_cast<int32_t>(priceForm);
     // A zero from Find is not enough: the record is used only if warehouse, price form and all 17
     // bytes of the item code agree, which relies on the zeroed tail of the key. Otherwise the
-    // price is 0.
+    // price is 0. PrintList takes a 0 as a missing price, whether the record is absent or holds 0
+    // itself: the whole actual value then counts as difference in both cases.
     const bool found = eladasiar->Find(KeyObj(a::K_ELADASIAR_AZON, &key, sizeof key)) == 0 &&
                        eladasiar->rec.raktarkod == key.raktarkod && eladasiar->rec.arforma == key.arforma &&
                        std::memcmp(eladasiar->rec.cikkszam, key.cikkszam, sizeof key.cikkszam) == 0;
@@ -193,6 +211,13 @@
     if (st != 0) return st;
     collectors.clear();
     PrintPageHeading();
+
+    // The switch adds a section with the groups that have no settlement price; it is off unless
+    // the list settings turn it on. Without a price form every group would be in it, so then none
+    // is collected and the section only says that the form is missing.
+    const bool listUnpriced = Setting("ELSZAMOLOARHIANY") != 0;
+    const bool noPriceForm = priceForm == 0;
+    std::vector<UnpricedGroup> unpriced;
 
     Values totals;
     std::string code = TempText(row.rec, 1), collector = TempText(row.rec, 2);
@@ -211,10 +236,12 @@
                     << real(Round(Q * actual, 0) - Round(Q * E, 0), 0, nullptr);
             group.actual[i] = Round(Q * actual, 0);
             group.settlement[i] = Round(Q * E, 0);
-            totals.actual[i] += group.actual[i];
-            totals.settlement[i] += group.settlement[i];
         }
         *prnOut << linefeed;
+        AddValues(totals, group);
+        // Collected before the range test below: the section explains the totals, so it must cover
+        // the same groups as they do.
+        if (listUnpriced && !noPriceForm && E == 0) unpriced.push_back({code, collector, actual, group});
         // The collector range limits only the summary; a group outside it is still printed and
         // counted in the totals.
         if (rstrcmp(collector.c_str(), firstCollector, 0) >= 0 && rstrcmp(collector.c_str(), lastCollector, 0) <= 0) {
@@ -222,10 +249,7 @@
             while (at != collectors.end() && rstrcmp(at->first.c_str(), collector.c_str(), 0) < 0) ++at;
             if (at == collectors.end() || rstrcmp(at->first.c_str(), collector.c_str(), 0) != 0)
                 at = collectors.insert(at, {collector, Values{}});
-            for (int i = 0; i < 4; ++i) {
-                at->second.actual[i] += group.actual[i];
-                at->second.settlement[i] += group.settlement[i];
-            }
+            AddValues(at->second, group);
         }
     };
     while (st == 0) {
@@ -256,9 +280,16 @@
     // Status 2 is the normal end of the walk; any other one is an error and leaves without totals.
     if (!stopped && st != 2) return st;
 
-    *prnOut << form(0) << lineseparator << form(1) << "Összesen:"_cp << blank << blank << blank << blank;
-    PrintValues(totals);
-    *prnOut << linefeed << linefeed;
+    // A line of sums under form line 1: the label stands in the item column, the blanks in the
+    // collector, the two unit prices and the first quantity.
+    auto printTotal = [&](const char* label, const Values& v) {
+        *prnOut << label << blank << blank << blank << blank;
+        PrintValues(v);
+        *prnOut << linefeed;
+    };
+    *prnOut << form(0) << lineseparator << form(1);
+    printTotal("Összesen:"_cp, totals);
+    *prnOut << linefeed;
     if (!collectors.empty()) {
         *prnOut << form(2) << "Gyűjtő összesítés:"_cp << linefeed << form(0) << lineseparator << form(2);
         for (const auto& [collectorCode, values] : collectors) {
@@ -272,6 +303,31 @@
         }
         *prnOut << form(0) << lineseparator;
     }
+    if (listUnpriced && (noPriceForm || !unpriced.empty())) {
+        *prnOut << form(2);
+        // The totals leave an empty line behind them, the collector summary does not.
+        if (!collectors.empty()) *prnOut << linefeed;
+        *prnOut << "Elszámolóár nélkül:"_cp << linefeed << form(0) << lineseparator;
+        if (noPriceForm) {
+            *prnOut << form(2) << blank << "<árforma nélkül>"_cp << linefeed;
+        } else {
+            *prnOut << form(1);
+            Values unpricedSum;
+            for (const UnpricedGroup& g : unpriced) {
+                *prnOut << g.code << g.collector << real(g.actual, 0, nullptr) << blank << blank;
+                PrintValues(g.values);
+                *prnOut << linefeed;
+                AddValues(unpricedSum, g.values);
+            }
+            // What is left of the totals is the difference of the groups that do have a price.
+            Values pricedSum = totals;
+            AddValues(pricedSum, unpricedSum, -1);
+            *prnOut << form(0) << lineseparator << form(1);
+            printTotal("Ár nélkül:"_cp, unpricedSum);
+            printTotal("Árral:"_cp, pricedSum);
+        }
+        *prnOut << form(0) << lineseparator;
+    }
     return stopped ? kListStopped : 0;
 }
 
